When the reader turns pages, the sidebar browser does more work than the move needs. Each update of the current entry walks the list several times, although usually two rows change. Building the thumun list also formats the same few numbers and looks up the same surah names again for row after row. Please make both cheaper, since the first runs while the user is reading. Row texts, flags and the order of signals must stay as they are. It is fine if all flags are already up to date when the first changed row is announced.

The path that matters most here is markCurrent(), because it runs when the reader moves. The opening comment of the file already separates it from rebuild(), which resets the whole model when the mode, the source data or the numerals change. A reset is occasional, whereas a move can come with page turns, so the in-place update should cost as little as possible. The longest list, the thumuns, is where waste shows first.

At present markCurrent() calls currentIndex() to get the old index, then loops over every row, then calls currentIndex() again to see whether the index moved. Probably currentIndex() scans from the top until it meets a flagged row, since the model keeps only the flags. That makes up to three walks for one move. The loop already sees each row's old and new flag, so it can find both indexes itself.

Take a list of 480 thumun rows and a move from the row at index 469 to the one at index 470. Today the first scan visits 470 rows, the loop visits 480 and the last scan visits 471, which makes 1421 visits. With both indexes found in the loop there are 480 visits, and the result is the same: two rows flip and currentIndexChanged() goes out once, because before is 469 and after is 470.

The loop also asks the controller for the reader's position once per row, through isCurrent(). That position is one value for the whole list. I split isCurrent() into rowKey(), which gives the number that identifies a row in the mode, and readerKey(), which gives the same number at the reader's position. Callers then read the position once, ahead of their loop, and compare plain integers.

The split must keep one detail of isCurrent(): a mode outside the enum yields false for every row. So rowKey() falls back to 0 and readerKey() falls back to -1, which never match. For the four real modes the compared fields are the same as before: the surah against displaySurah(), and the thumun's juz, hizb or id against currentJuz(), currentHizb() or currentThumnId().

There is a quieter cost in reading m_rows[i] in a non-const member function. QList's non-const operator[] checks for sharing on every access, and if somebody holds a copy of the list, the first read copies all rows even when no flag changes. Reading through std::as_const avoids that. Only a row that really flips goes through the non-const operator, so a shared list is copied only when there is something to write.

Reading the position once brings a risk if dataChanged() still goes out inside the loop. A handler that moves the reader again would run a nested update, and the outer loop would then carry on with an outdated key and flag the wrong row. Today each row asks the controller afresh, so that cannot happen. I therefore set all flags first, collect the flipped rows, and announce them afterwards in ascending order.

This has one effect a handler could notice. In a move from surah 2 to 3, the first dataChanged() today arrives when row 1 is cleared but row 2 is not yet flagged, so for that moment no row is current. With the flags settled first, the same handler finds row 2 flagged. The rows announced, their order, the role and the place of currentIndexChanged() after them stay the same. A QVarLengthArray holds the few flipped rows without a heap allocation in the usual case.

I considered stopping the loop as soon as the old and the new row are both found. The present code flags every row whose number matches, and it does not assume that numbers are unique or sorted. Stopping early would build that assumption in to save part of one cheap walk. Storing the current index in the model would save more, but it needs a new member in the class declaration, and it would have to be kept in step with the flags.

The other cost lies in building the thumun rows. In the default case each row calls shown() three times: for the place in the hizb, for the hizb and for the quarter. For 480 rows that is 1440 calls, each turning a number into text and passing it through formatNumerals(). If the hizbs run from 1 to 60, only 60 distinct numbers occur, because the places 1 to 8 and the quarters 1 to 4 are among them. A QHash from number to text, local to the build, formats each of them once.

I prefer the hash to a fixed table of eight and four texts. The remainder expressions give 1 to 8 and 1 to 4 for positive ids and quarters, but an id of 0 gives (0 - 1) % 8 + 1, which is 0, and a negative id can give less. A table would need its own bounds handling, while the hash takes any int. It must not outlive the call, because the numerals may have been switched by the next build. In the juz and hizb cases the row's own number is repeated in its subtitle, so row.number can simply be reused there.

The surah name is looked up once per row too. vocalizedSurahName() searches by number and, failing that, by the folded name, so it is likely dearer than a comparison. Neighbouring thumuns often open in the same surah, so I keep the last name and look it up again only when the surah or surahNumber differs from that of the thumun it was found for. Both fields are compared because both go into the lookup. If the table came in another order, the names would still be right, just looked up more often.

With the key at hand, rowsFor() can set the flag while it builds each row, and the separate loop at the end goes away. The list reserves its size up front and each finished row is moved in rather than copied, which spares a set of reference count updates per row. A thumun with id 13, hizb 2 and quarter 7 still gets the number 5 and a subtitle with hizb 2 and quarter 3, exactly as the present expressions give.

The existing tests go through rowsFor(), currentIndex() and activate(), and none of these changes its signature. A useful test would hold a copy of rows() across a move and check that the copy keeps its old flags. Another would count dataChanged() for a move between adjacent entries, expecting two signals with CurrentRole and one currentIndexChanged(). A third could compare the flags of a list updated in place with those of a fresh rowsFor() in each mode, since both now rest on the same pair of keys.

@@ -2,7 +2,7 @@
  * Lists the surahs, juz, hizbs or thumuns held by the reader controller and flags the entry where
  * the reader is. Updates take two paths: rebuild() resets the whole model when the mode, the
  * source data or the numerals change, while markCurrent() only flips flags in place when the
- * reader moves. Both compare currentIndex() before and after, so its signal goes out only on a
+ * reader moves. Both compare the current index before and after, so its signal goes out only on a
  * real change. A tap takes the way back: activate() hands the row's surah or thumun to the
  * controller, and jumped() follows.
  */
@@ -14,7 +14,11 @@
 #include "core/registry/service_registry.h"
 #include "features/quran/controller/quran_controller.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace sq {
 
@@ -32,22 +36,41 @@
     return controller.vocalizedSurahName(t.surah, t.surahNumber.value_or(0));
 }
 
-// The mode must be the one the row was built for: surah rows leave `thumn` at its default and the
-// other rows leave `surah` at 0, so a mismatch would compare a field that was not filled.
-bool isCurrent(SidebarBrowseMode mode, const SidebarBrowseRow& row, const QuranController& c)
+// The number that identifies a row within its mode. The mode must be the one the row was built
+// for: surah rows leave `thumn` at its default and the other rows leave `surah` at 0, so a
+// mismatch would read a field that was not filled.
+int rowKey(SidebarBrowseMode mode, const SidebarBrowseRow& row)
 {
     switch (mode) {
     case SidebarBrowseMode::Surahs:
-        return row.surah == c.displaySurah();
+        return row.surah;
     case SidebarBrowseMode::Juz:
-        return row.thumn.juz == c.currentJuz();
+        return row.thumn.juz;
     case SidebarBrowseMode::Hizb:
-        return row.thumn.hizb == c.currentHizb();
+        return row.thumn.hizb;
     case SidebarBrowseMode::Thumun:
-        return row.thumn.id == c.currentThumnId();
+        return row.thumn.id;
     }
     // Reached only by a value outside the enum, since each of its modes returns above.
-    return false;
+    return 0;
+}
+
+// The same number at the reader's position: a row is current when its rowKey() equals it. It is
+// one value for the whole list, so callers read it once, ahead of their loop.
+int readerKey(SidebarBrowseMode mode, const QuranController& c)
+{
+    switch (mode) {
+    case SidebarBrowseMode::Surahs:
+        return c.displaySurah();
+    case SidebarBrowseMode::Juz:
+        return c.currentJuz();
+    case SidebarBrowseMode::Hizb:
+        return c.currentHizb();
+    case SidebarBrowseMode::Thumun:
+        return c.currentThumnId();
+    }
+    // Differs from the fallback of rowKey(), so a value outside the enum flags no row.
+    return -1;
 }
 
 } // namespace
@@ -98,14 +121,19 @@
 QList<SidebarBrowseRow> SidebarBrowserModel::rowsFor(SidebarBrowseMode mode, const QuranController& c)
 {
     QList<SidebarBrowseRow> rows;
+    // Compared with rowKey() as in markCurrent(), so a rebuilt list and one updated in place flag
+    // the same rows.
+    const int reader = readerKey(mode, c);
     if (mode == SidebarBrowseMode::Surahs) {
+        rows.reserve(c.surahs().size());
         for (const SurahModel& s : c.surahs()) {
             SidebarBrowseRow row;
             row.number = shown(s.num);
             row.title = s.nameAr;
             row.trailing = shown(s.ayahCount) + u" آية"_s;
             row.surah = s.num;
-            rows << row;
+            row.current = rowKey(mode, row) == reader;
+            rows.append(std::move(row));
         }
     } else {
         // The juz and hizb lists hold the first thumun of each, so a tap on such a row opens the
@@ -113,36 +141,50 @@
         const QList<ThumunModel> source = mode == SidebarBrowseMode::Juz    ? c.firstThumnPerJuz()
                                           : mode == SidebarBrowseMode::Hizb ? c.firstThumnPerHizb()
                                                                             : c.allThumuns();
+        rows.reserve(source.size());
+        // A few numbers recur over many rows, so their texts are kept for this build. They must
+        // not outlive it, because the numerals may have been switched by the next one.
+        QHash<int, QString> numbers;
+        const auto number = [&numbers](int n) {
+            QString& text = numbers[n];
+            if (text.isNull())
+                text = shown(n);
+            return text;
+        };
+        // The last surah name looked up, and the thumun it was looked up for: neighbours often
+        // open in the same surah.
+        QString surah;
+        const ThumunModel* named = nullptr;
         for (const ThumunModel& t : source) {
             SidebarBrowseRow row;
             row.title = t.name;
             row.thumn = t;
-            const QString surah = surahOf(c, t);
+            if (!named || t.surahNumber != named->surahNumber || t.surah != named->surah) {
+                surah = surahOf(c, t);
+                named = &t;
+            }
             switch (mode) {
             case SidebarBrowseMode::Juz:
                 row.number = shown(t.juz);
-                row.subtitle = surah + u" · الجزء "_s + shown(t.juz);
+                row.subtitle = surah + u" · الجزء "_s + row.number;
                 break;
             case SidebarBrowseMode::Hizb:
                 row.number = shown(t.hizb);
-                row.subtitle = surah + u" · الحزب "_s + shown(t.hizb) + u" · الجزء "_s + shown(t.juz);
+                row.subtitle = surah + u" · الحزب "_s + row.number + u" · الجزء "_s + number(t.juz);
                 break;
             // Turns running numbers into positions: id 13 gives (13 - 1) % 8 + 1 = 5 and quarter 7
             // gives (7 - 1) % 4 + 1 = 3. Taking one off before the remainder keeps the last of a
             // group at 8 or 4 instead of 0.
             default:
                 // Numbered within the hizb (1..8), the quarter within the hizb (1..4).
-                row.number = shown((t.id - 1) % 8 + 1);
-                row.subtitle = surah + u" · الحزب "_s + shown(t.hizb) + u" · الربع "_s + shown((t.quarter - 1) % 4 + 1);
+                row.number = number((t.id - 1) % 8 + 1);
+                row.subtitle = surah + u" · الحزب "_s + number(t.hizb) + u" · الربع "_s + number((t.quarter - 1) % 4 + 1);
                 break;
             }
-            rows << row;
+            row.current = rowKey(mode, row) == reader;
+            rows.append(std::move(row));
         }
     }
-    // Uses the same test as markCurrent(), so a rebuilt list and one updated in place flag the
-    // same rows.
-    for (SidebarBrowseRow& row : rows)
-        row.current = isCurrent(mode, row, c);
     return rows;
 }
 
@@ -254,15 +296,30 @@
 {
     if (!m_controller)
         return;
-    const int before = currentIndex();
+    const int reader = readerKey(m_mode, *m_controller);
+    // The first flagged row under the old and the new flags, as currentIndex() would give it.
+    int before = -1;
+    int after = -1;
+    QVarLengthArray<int, 8> flipped;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool now = isCurrent(m_mode, m_rows[i], *m_controller);
-        if (now != m_rows[i].current) {
+        // Read as const: the other operator[] would copy a shared list even if no flag flips.
+        const SidebarBrowseRow& row = std::as_const(m_rows)[i];
+        const bool was = row.current;
+        const bool now = rowKey(m_mode, row) == reader;
+        if (was && before < 0)
+            before = i;
+        if (now && after < 0)
+            after = i;
+        if (now != was) {
             m_rows[i].current = now;
-            emit dataChanged(index(i), index(i), {CurrentRole});
+            flipped.append(i);
         }
     }
-    if (currentIndex() != before)
+    // Announced after the loop, so a handler that moves the reader again cannot leave the loop
+    // working with an outdated key.
+    for (int i : std::as_const(flipped))
+        emit dataChanged(index(i), index(i), {CurrentRole});
+    if (after != before)
         emit currentIndexChanged();
 }
 
